The held W check in the key test reads the camera key's bit only after an auto-repeated press, which could set the bit again and hide a release that wrongly cleared it. The test should catch a held W being let go at any point of several auto-repeats, and say which event did it.

The test sends a W press to holder.textbox, then an auto-repeated release and an auto-repeated press, and only then expects State().moving & 4 to be 4. Its comment claims that the repeats' releases do not clear the bit. But the auto-repeated press comes between the release in question and the check. If that press sets the bit, the check passes whatever the release did, so the claim is not really tested.

Suppose the key handling wrongly treated an auto-repeated release as a real one. The bit would then read 4 after the first press, 0 after the repeated release and 4 again after the repeated press. The present lines see only the last value and pass. If the bit is also read between the two repeated events, the 0 shows up at repeat 1 and the test fails. With correct handling the bit reads 4 at every one of those points, so the stricter test still passes.

Moving the single check up so that it follows the release would expose that fault, but it would lose the check after the repeated press, which is worth keeping. I therefore read the bit after both events. I also read it after the first press, so that a press that never registered is not mistaken for a repeat that let go. A key that is really held sends a run of repeats, so I go through three of them instead of one, which also covers a bit that is lost only on a later repeat.

The same expectation now occurs at three points, two of them inside a loop, so a bare failure would not say which event lost the bit. A small helper next to Key holds the expectation and adds the event and the repeat number to the failure text, with 0 standing for the first press. The closing check, that the real release brings the bit to 0, stays as it is, because it proves that the key can still be let go after the repeats. Only the test changes, and the program's behaviour is untouched.

@@ -28,6 +28,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// W's bit of the held camera keys is set; a failure names the event it
+// follows and the auto-repeat that event belongs to (0: the first press).
+void ExpectWHeld(Holder& holder, const char* event, int repeat) {
+    EXPECT_EQ(holder.State().moving & 4, 4) << "after the " << event << " of repeat " << repeat;
+}
+
 TEST_F(HolderTest, KeysReachTheCommandsThenTheirControl) {
     Holder holder({}, ProgramDir());
     Show(holder);
@@ -40,12 +46,17 @@
     for (int i = 0; i < 200 && !(compose->Document() && chat->Document()); ++i) holder.DoEvents();
     ASSERT_TRUE(compose->Document() && chat->Document());
 
-    // A held W: the repeats' releases do not clear its bit.
+    // A held W: the repeats' releases do not clear its bit. It is read before
+    // each repeat's press too, which could set a cleared bit again.
     holder.textbox->setFocus();
     Key(holder.textbox, QEvent::KeyPress, Qt::Key_W, kKeyW, QStringLiteral("w"));
-    Key(holder.textbox, QEvent::KeyRelease, Qt::Key_W, kKeyW, QStringLiteral("w"), true);
-    Key(holder.textbox, QEvent::KeyPress, Qt::Key_W, kKeyW, QStringLiteral("w"), true);
-    EXPECT_EQ(holder.State().moving & 4, 4);
+    ExpectWHeld(holder, "press", 0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        Key(holder.textbox, QEvent::KeyRelease, Qt::Key_W, kKeyW, QStringLiteral("w"), true);
+        ExpectWHeld(holder, "release", repeat);
+        Key(holder.textbox, QEvent::KeyPress, Qt::Key_W, kKeyW, QStringLiteral("w"), true);
+        ExpectWHeld(holder, "press", repeat);
+    }
     Key(holder.textbox, QEvent::KeyRelease, Qt::Key_W, kKeyW, QStringLiteral("w"));
     EXPECT_EQ(holder.State().moving & 4, 0);
 
